The rules for which on-screen prompt answers a key are hard to follow. The priority order sits in a chain of early returns in `input_PromptKey`, next to conditions of different shapes and one prompt's key handling. The mission-over case is really two prompts, and the choice between them is hidden inside its handler. Make the order readable in one place, and give each prompt its own condition and its own key handling, so that a prompt can be added or moved safely. Every key must keep its present effect and return value in every state.

`input_PromptKey` does two jobs at once today. It decides which prompt is up, and for one of them it also decides what the key does. Four of its branches call a handler directly, the host branch tests Enter and calls `server_ToggleStatusDetail` inline, and the two paging branches pass a function pointer and two step values. A reader who only wants the priority order has to read through all of that to find it.

The order is also incomplete at that level. `if (mp_MissionOver) return prompt_MissionOver(k);` looks like one prompt, but `prompt_MissionOver` starts by testing `mp_IsMultiplayer && mp_GameType != kGameTypeCooperative` and then serves two unrelated sets of keys. One set is the statistics pages with the advanced and save letters. The other is the saved-game digits, the restart letter and Enter. They share no key handling, so these are two prompts whose selection happens one call too deep.

The host condition has a similar problem. It is written as `(mp_IsMultiplayer && mp_IsHost && overlay_HostListMode) || dedicated`, where `dedicated` repeats the first two tests and adds `mp_LocalOutput == 0`. Factored, it is a multiplayer host that either shows the host list or has no local output. That is the same truth table, and in this form it fits in a single named condition.

I therefore want a list of rules, each pairing a condition with a key handler, held in priority order. `input_PromptKey` then becomes a loop that finds the first rule whose condition holds and returns that rule's answer. The order of the entries is the priority, and nothing else in the file takes part in that decision.

The property I must not lose is that a prompt that is up decides even when it declines the key. The loop has to return from the first matching rule whatever the handler says, and it must not go on to the next rule after a refusal. Otherwise, an Enter pressed while the escape prompt covers a finished mission would fall through to the mission-over keys and set `mission_EndStatus`. The current comment makes this point about the escape prompt, so I keep it and place it above the list, where the order now lives.

Splitting the mission-over case gives `prompt_Statistics` and a smaller `prompt_MissionOver`. The statistics rule carries the full condition: the mission is over, the game is multiplayer, and its type is not the cooperative one. The plain mission-over rule needs only `mp_MissionOver`, because it comes directly after the statistics rule and so sees just the remaining cases. That makes the order of these two entries significant, and a short comment says so. I could repeat the negated condition in the second rule, but then the two would have to be kept in step.

One alternative is an enum naming the prompt that is up, with one function to compute it and a switch to dispatch on it. That would work, but adding a prompt would then touch the enum, the chain and the switch, and the chain of early returns would still be there. With the rule list, a new prompt needs its condition, its handler and one entry. Plain function pointers are enough for this, since `prompt_Page` already takes one, and a `constexpr` array needs no initialisation at run time and no allocation.

The handlers now return `bool` instead of `int32_t`. Inside the file the result is only a yes or no, and the conditions beside them are `bool` too, so a row of the list reads consistently. `input_PromptKey` itself still has to return exactly 1 or 0, because the sampling code compares its result with 1 and the tests compare it with integers. The conversion happens in one place, in the loop's return statement.

Take a finished multiplayer game that is not cooperative, with neither the escape prompt nor the emote menu open. For `kVkPageDown`, the present code enters `prompt_MissionOver`, takes the multiplayer branch, calls `overlay_SetStatsSide(1)` and returns 1. Under the new lines the statistics rule is the first whose condition holds, its handler makes the same call and returns true, and the caller gets 1. For the advanced letter, both versions call `overlay_ToggleStats` and return 0, so the key also stays available to the bindings.

Take the same finished mission in a cooperative game and press the restart letter. Today the first condition in `prompt_MissionOver` is false, so `game_Held` is cleared, `CMD_RESTART` is queued and the result is 1. With the rule list, the statistics condition is false because of the game type, the mission-over condition is true, and the handler performs the same two steps in the same order. The clearing must stay ahead of the queueing, and its comment stays with it.

A dedicated host is the case where a declined key matters most at the lower end of the order. Suppose `overlay_HelpShown` is set, `mp_LocalOutput` is 0 and `kVkPageUp` arrives, with no earlier prompt up. The present code reaches the host branch, sees that the key is not `kVkEnter` and returns 0 without turning a help page. The host rule stands before the help rule in the list, so the new loop stops there too, and `prompt_HostStatus` returns false.

The conditions must also stay free of new side effects or new calls. `input_LocalPlayerDead` is called today only when `mp_IsMultiplayer` is set, and the respawn condition keeps that short circuit. Since the loop stops at the first match, a condition further down the list is not evaluated once an earlier one holds, which is how the chain behaves now.

The two paging prompts need handlers with the common signature, so `prompt_Help` and `prompt_Briefing` each wrap `prompt_Page` with their step values: 0 and 1 for the help, -1 and 1 for the briefing. `help_Turn` only forwards its argument to `help_TurnPage`, which already takes an `int32_t` and returns nothing. It can therefore go, and `prompt_Help` can pass `help_TurnPage` directly.

A test should pin the order as well as the keys. The useful cases set two prompts up at once and press a key that only the lower one knows, expecting 0 and no effect: Enter with the escape prompt over a finished mission, and Page Up with the help open on a dedicated host. A third should run the restart letter through a finished mission in both game types, expecting a queued restart only in the cooperative one. It would catch the two mission-over entries being swapped. All of these should hold before and after this change, since it alters no result.

@@ -1,6 +1,6 @@
 // Prompt keys: the on-screen prompts answer a key press before any binding
 // sees it, in a fixed order of priority; only the first prompt that is up
-// decides.
+// decides. The order is that of kPrompts.
 #include "combat/combat.h"
 #include "frontend/frontend.h"
 #include "hud/hud.h"
@@ -50,98 +50,143 @@
     if (input_SavedGameName(digit, name, sizeof name)) save_RequestLoad(name);
 }
 
-// Returns 1 when the key is used up and 0 to leave it to the bindings, like the other prompt
-// functions here. The letters are tested in this order, so if two texts share a letter the earlier
-// one wins.
-int32_t prompt_Escape(uint32_t k) {
+// Returns true when the key is used up and false to leave it to the bindings, like the other prompt
+// functions here; each is called only while its prompt is up. The letters are tested in this order,
+// so if two texts share a letter the earlier one wins.
+bool prompt_Escape(uint32_t k) {
     const PromptLetters& l = input_PromptLetters;
     if (k == l.yes) {
         cmd_Dispatch(CMD_EXIT, 0, 0, 0, 0);
-        return 1;
+        return true;
     }
     if (k == l.no) {
         overlay_EscapePrompt = 0;
-        return 1;
+        return true;
     }
     if (k == l.restart) {
         input_QueueCommand(CMD_RESTART, 0, 0, 0, 0);
-        return 1;
+        return true;
     }
     if (const int32_t digit = key_Digit(k)) {
         overlay_EscapePrompt = 0;
         save_Request(digit);
-        return 1;
-    }
-    return 0;
-}
-
-int32_t prompt_Emote(uint32_t k) {
+        return true;
+    }
+    return false;
+}
+
+bool prompt_Emote(uint32_t k) {
     const int32_t digit = key_Digit(k);
-    if (digit == 0) return 0;
+    if (digit == 0) return false;
     client_SendEmote(static_cast<uint16_t>(digit));
     overlay_EmoteMenu = 0;
-    return 1;
-}
-
-int32_t prompt_MissionOver(uint32_t k) {
+    return true;
+}
+
+// The end of a multiplayer game that is not cooperative.
+bool prompt_Statistics(uint32_t k) {
     const PromptLetters& l = input_PromptLetters;
-    if (mp_IsMultiplayer && mp_GameType != kGameTypeCooperative) {
-        if (k == kVkPageUp || k == kVkPageDown) {
-            overlay_SetStatsSide(k == kVkPageUp ? 0 : 1);
-            return 1;
-        }
-        // These two leave the key to the bindings as well.
-        if (k == l.advanced) {
-            overlay_ToggleStats();
-        } else if (k == l.save) {
-            overlay_WriteStatsFile();
-        }
-        return 0;
-    }
+    if (k == kVkPageUp || k == kVkPageDown) {
+        overlay_SetStatsSide(k == kVkPageUp ? 0 : 1);
+        return true;
+    }
+    // These two leave the key to the bindings as well.
+    if (k == l.advanced) {
+        overlay_ToggleStats();
+    } else if (k == l.save) {
+        overlay_WriteStatsFile();
+    }
+    return false;
+}
+
+// The end of a mission in single play or in a cooperative game.
+bool prompt_MissionOver(uint32_t k) {
     if (const int32_t digit = key_Digit(k)) {
         save_Request(digit);
-        return 1;
-    }
-    if (k == l.restart) {
+        return true;
+    }
+    if (k == input_PromptLetters.restart) {
         // Cleared before the restart is queued, since command_Restart queues CMD_HOLD_RESTART as
         // well when it finds game_Held set.
         game_Held = 0;
         input_QueueCommand(CMD_RESTART, 0, 0, 0, 0);
-        return 1;
+        return true;
     }
     if (k == kVkEnter) {
         mission_EndStatus = kEndStatusLeaveMission;
-        return 1;
-    }
-    return 0;
+        return true;
+    }
+    return false;
 }
 
 // A dead player in a multiplayer game: Space respawns anywhere, a letter at
 // that spawn point of the player's side.
-int32_t prompt_Respawn(uint32_t k) {
+bool prompt_Respawn(uint32_t k) {
     if (k == kVkSpace) {
         input_QueueCommand(CMD_RESTART, 0, 0, 0, 0);
-        return 1;
-    }
-    if (k < kVkLetterA || k > kVkLetterZ) return 0;
+        return true;
+    }
+    if (k < kVkLetterA || k > kVkLetterZ) return false;
     const int32_t n = static_cast<int32_t>(k - kVkLetterA);
-    if (n >= dcb_GetSpawnPointCount()) return 0;
+    if (n >= dcb_GetSpawnPointCount()) return false;
     const DCB* point = dcb_GetSpawnPoint(n);
-    if (point == nullptr || point->team != player_LocalObject->team) return 0;
+    if (point == nullptr || point->team != player_LocalObject->team) return false;
     // The spawn point travels as its number plus one, because 0 means no choice: the key C gives n
     // = 2 and the argument 3, from which command_Restart takes the 1 off again.
     input_QueueCommand(CMD_RESTART, 0, n + 1, 0, 0);
-    return 1;
-}
-
-int32_t prompt_Page(uint32_t k, void (*turn)(int32_t), int32_t back, int32_t forward) {
-    if (k != kVkPageUp && k != kVkPageDown) return 0;
+    return true;
+}
+
+bool prompt_HostStatus(uint32_t k) {
+    if (k != kVkEnter) return false;
+    server_ToggleStatusDetail();
+    return true;
+}
+
+bool prompt_Page(uint32_t k, void (*turn)(int32_t), int32_t back, int32_t forward) {
+    if (k != kVkPageUp && k != kVkPageDown) return false;
     // The two users count differently: the help gets 0 and 1, the briefing -1 and 1.
     turn(k == kVkPageUp ? back : forward);
-    return 1;
-}
-
-void help_Turn(int32_t next) { help_TurnPage(next); }
+    return true;
+}
+
+bool prompt_Help(uint32_t k) { return prompt_Page(k, help_TurnPage, 0, 1); }
+bool prompt_Briefing(uint32_t k) { return prompt_Page(k, overlay_SetInfoPage, -1, 1); }
+
+// Whether each prompt is up, regardless of those before it in kPrompts.
+bool promptUp_Escape() { return overlay_EscapePrompt != 0; }
+bool promptUp_Emote() { return overlay_EmoteMenu != 0; }
+bool promptUp_Statistics() {
+    return mp_MissionOver && mp_IsMultiplayer && mp_GameType != kGameTypeCooperative;
+}
+bool promptUp_MissionOver() { return mp_MissionOver != 0; }
+bool promptUp_Respawn() { return mp_IsMultiplayer && input_LocalPlayerDead(); }
+// The host list, or a dedicated host, which has no local output.
+bool promptUp_HostStatus() {
+    return mp_IsMultiplayer && mp_IsHost && (overlay_HostListMode || mp_LocalOutput == 0);
+}
+bool promptUp_Help() { return overlay_HelpShown != 0; }
+bool promptUp_Briefing() { return (overlay_Briefing & kOverlayBriefingShown) != 0; }
+
+struct PromptRule {
+    bool (*isUp)();
+    bool (*answer)(uint32_t k);
+};
+
+// In order of priority. The first prompt that is up decides, even when it leaves the key to the
+// bindings. So an open escape prompt hides the mission-over keys, and a dedicated host does not get
+// as far as the help or briefing pages.
+constexpr PromptRule kPrompts[] = {
+    {promptUp_Escape, prompt_Escape},
+    {promptUp_Emote, prompt_Emote},
+    // Before the mission-over prompt, whose condition holds here as well.
+    {promptUp_Statistics, prompt_Statistics},
+    {promptUp_MissionOver, prompt_MissionOver},
+    {promptUp_Respawn, prompt_Respawn},
+    {promptUp_HostStatus, prompt_HostStatus},
+    {promptUp_Help, prompt_Help},
+    {promptUp_Briefing, prompt_Briefing},
+};
 
 }  // namespace
 
@@ -173,21 +218,9 @@
     return n > 0 && n < size;
 }
 
-// Asked in order of priority, and a prompt that is up returns its own answer even when that is 0.
-// So an open escape prompt hides the mission-over keys, and a dedicated host does not get as far
-// as the help or briefing pages.
 int32_t input_PromptKey(uint32_t k) {
-    if (overlay_EscapePrompt) return prompt_Escape(k);
-    if (overlay_EmoteMenu) return prompt_Emote(k);
-    if (mp_MissionOver) return prompt_MissionOver(k);
-    if (mp_IsMultiplayer && input_LocalPlayerDead()) return prompt_Respawn(k);
-    const bool dedicated = mp_IsMultiplayer && mp_IsHost && mp_LocalOutput == 0;
-    if ((mp_IsMultiplayer && mp_IsHost && overlay_HostListMode) || dedicated) {
-        if (k != kVkEnter) return 0;
-        server_ToggleStatusDetail();
-        return 1;
-    }
-    if (overlay_HelpShown) return prompt_Page(k, help_Turn, 0, 1);
-    if (overlay_Briefing & kOverlayBriefingShown) return prompt_Page(k, overlay_SetInfoPage, -1, 1);
+    for (const PromptRule& prompt : kPrompts) {
+        if (prompt.isUp()) return prompt.answer(k) ? 1 : 0;
+    }
     return 0;
 }
